The render queue makes several promises that its tests do not check. They cover what happens to a message sent when no level is running, to a picture message whose piece is gone before it plays, to the messages behind a handler that throws, and to messages still waiting when the level ends. They also cover the drain count carrying on across an engine restart. Rules rely on these promises, so a regression would slip through. Please cover them. The test that installs its own kind handler should also leave the handlers as it found them, however it ends.

The fixture gives me a manager whose player records what it is handed, and the basic flow is simple: queue, run a frame, compare. What I want to add is coverage for promises that `RenderManager.h`, `RenderMessageEvent.h` and `UpdateManager.h` make in their comments. A rule that calls `Send`, or that destroys a piece it has just sent a message about, depends on those comments being true.

The first promise concerns `Send`. It queues on the running level's queue, and outside a level nothing is shown. The first half is easy to pin: two sends, one with a picture change to 9 and one with no payload, put two entries in `renderMessageList`. After one frame the piece shows 9 and `played` holds both kinds in order.

The second half needs a moment without a manager. I destroy the manager's object and run a frame, because destruction takes effect at the end of the frame. Then I assert that `Instance()` is null before sending again. A check that merely survives the call would be weak, since a send that stored its message somewhere for later would also survive. So I create a second manager afterwards and require that its list is empty and that the piece still shows 9, not the 3 from the lost message.

That second manager needs the same recording player as the first. At present `SetUp` both starts the core and builds the manager, so a test cannot get another one without repeating the player lambda. I split the building part into `MakeManager`, which `SetUp` calls. The fixture comment says that a test gets one manager, which would become slightly wrong, so I reword it to say that a test starts with one.

`DrainSerial` is documented as a count over the whole run that is never reset, unlike the frame count of a new engine. The useful property is that two messages in one drain see the same number and that a later drain sees a larger one. I record the number from inside the player, because that is where a note would be taken. Two messages in the first frame give two equal values, and one message in the next frame gives a greater value.

To pin the part about a new engine, the test calls `TearDown` and `SetUp` itself and plays one more message. This is the same stop and start that happens between tests, so it asks nothing unusual of the engine. The hook and the piece belong to the fixture object, so they survive the restart. I compare with greater-than and do not demand a step of exactly one, because the comment does not say whether an empty frame counts as a drain.

The next promise is about pieces that die while their message waits. The picture records carry the piece's life token as well as its address. Destroying a heap piece and checking that nothing crashes would prove little without a memory checker. Instead I hold the piece in a `std::optional` and call `emplace` again, which destroys the first piece and builds a second one in the same storage.

With that setup the outcomes differ clearly. The first piece has a change to 5 and a hide waiting. A queue that trusted only the address would leave the second piece showing 5 and hidden. A queue that honours the token leaves it at sprite 0 and enabled. I also queue a change to 6 for the fixture's `piece` behind them, to show that the drain continues, and then a change to 8 for the new piece itself, to show that it is reachable through its own message. I do not assert whether the stale messages appear in `played`, because the documented reasons for skipping a message do not mention this case.

The end of a level is the next case. `EndLevel` promises to drop queued render messages because they refer to the level's boards. I queue a picture change and a `StopTip`, end the level, and require an empty waiting list at once. After a frame the piece must still show 0 and both `played` and `handed` must be empty. I stop there: whether the loop is meant to play further messages after `EndLevel` is not something its comment settles.

A handler that throws is documented as dropping the rest of the frame's messages. I place a change to 5 before a throwing `HammerHit`, and a change to 6 and a `StopTip` behind it. After the frame the piece must show 5 and the player must have seen nothing. A second frame must give the same result, which catches a queue that keeps the leftovers and plays them late. A change to 7 queued after that must play, which catches a queue left stuck in its draining state. The engine reports an exception from a behaviour call and does not pass it on, so `Step` should return normally. I leave out any check on how the error is reported.

This second test with a handler makes the clean-up in the existing one worth fixing. Today it calls `SetKindHandler` with a lambda that refers to the local `handled`, runs a frame, and then sets the handler to `nullptr` by hand. If anything left the test between those two calls, the handler would stay installed for the rest of the process and refer to a dead variable. The `nullptr` also discards a handler that was there before: if a rule had installed one for `HammerHit`, it would be gone for later tests.

I therefore introduce a small scope object, `HandlerScope`. It copies the current handler through `HandlerOf`, installs the new one, and restores the old one in its destructor. With no earlier handler it restores an empty function, which has the same effect as today's `nullptr`. With an earlier handler, that handler comes back. Removing handlers in the fixture's `TearDown` would be an alternative, but that runs after the test's locals have died, while a scope object declared after those locals is destroyed before them.

Since the existing handler test is being rewritten around the scope object anyway, I also make its handler check what it receives. It must be given the same manager as `rm`, and the payload must be the address of `piece`. As it stands, the lambda ignores both parameters and only counts, so a queue that passed the wrong message would go unnoticed. The count and the order checks that follow keep their meaning, because the frame still plays one `HammerHit` and one `PingYu`.

@@ -1,7 +1,11 @@
 // The board's render queue: when messages play, which it plays itself and which it skips.
 #include <any>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -16,7 +20,25 @@
 using Kind = fh::RenderMessageType;
 namespace render = fh::render;
 
-// Every test gets one manager whose player is a recording stub, so a test can tell what the queue
+// Installs a handler for one kind and puts back what was there before when it goes out of scope.
+// Handlers live as long as the process, while a test's handler often refers to the test's locals.
+// Declare the scope after those locals, so that it is gone before they are, however the test ends.
+class HandlerScope {
+public:
+    HandlerScope(Kind kind, RenderManager::KindHandler handler) : kind_(kind) {
+        if (const auto* current = RenderManager::HandlerOf(kind)) before_ = *current;
+        RenderManager::SetKindHandler(kind, std::move(handler));
+    }
+    ~HandlerScope() { RenderManager::SetKindHandler(kind_, std::move(before_)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Kind kind_;
+    RenderManager::KindHandler before_;  // empty when the kind had no handler
+};
+
+// Every test starts with a manager whose player is a recording stub, so it can tell what the queue
 // hands out from what it plays by itself. The flow is the same throughout: queue with
 // AddMessageToRenderList, run a frame with Step, then compare the piece, `handed` and
 // `rm->played`.
@@ -24,6 +46,11 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        MakeManager();
+    }
+
+    // Adds a manager with the recording player to the scene and makes it `rm`.
+    void MakeManager() {
         rm = &engine().CreateObject("RenderManager").Add<RenderManager>();
         rm->player = [this](const RenderMessageEvent& e) {
             // The kind is recorded before the hook runs, so a message still counts as handed over
@@ -86,6 +113,48 @@
     // are not repeated.
     Step();
     EXPECT_EQ(rm->played.size(), 2u);
+}
+
+// Rules send through the class and do not ask whether a level is running. What they send without
+// one is lost: it must not turn up in the queue of the next level.
+TEST_F(RenderManagerTest, SendReachesTheRunningQueueAndIsLostWithoutOne) {
+    RenderManager::Send(Kind::ChangeSprite, render::ChangeSprite(&piece, 9));
+    RenderManager::Send(Kind::StopTip);
+    EXPECT_EQ(rm->renderMessageList.size(), 2u);
+    Step();
+    EXPECT_EQ(piece.img.sprite, 9);
+    EXPECT_EQ(rm->played, (std::vector<Kind>{Kind::ChangeSprite, Kind::StopTip}));
+
+    engine().Destroy(rm->object());
+    Step();  // the manager goes at the end of this frame
+    rm = nullptr;
+    ASSERT_EQ(RenderManager::Instance(), nullptr);
+    RenderManager::Send(Kind::ChangeSprite, render::ChangeSprite(&piece, 3));
+
+    MakeManager();
+    EXPECT_TRUE(rm->renderMessageList.empty());
+    Step();
+    EXPECT_EQ(piece.img.sprite, 9);
+    EXPECT_TRUE(rm->played.empty());
+}
+
+TEST_F(RenderManagerTest, TheDrainSerialTellsDrainsApartEvenAcrossEngines) {
+    std::vector<std::uint64_t> serials;
+    onPlay = [&](const RenderMessageEvent&) { serials.push_back(RenderManager::DrainSerial()); };
+    rm->AddMessageToRenderList({Kind::StopTip, {}});
+    rm->AddMessageToRenderList({Kind::PingYu, {}});
+    Step();
+    rm->AddMessageToRenderList({Kind::StopTip, {}});
+    Step();
+    // A new engine with a new manager, as between two tests.
+    TearDown();
+    SetUp();
+    rm->AddMessageToRenderList({Kind::StopTip, {}});
+    Step();
+    ASSERT_EQ(serials.size(), 4u);
+    EXPECT_EQ(serials[0], serials[1]);  // one drain
+    EXPECT_GT(serials[2], serials[1]);
+    EXPECT_GT(serials[3], serials[2]);
 }
 
 TEST_F(RenderManagerTest, TheOtherKindsGoToThePlayerInArrivalOrder) {
@@ -160,6 +229,27 @@
     EXPECT_TRUE(piece.img.enabled);
 }
 
+// A piece may be gone by the time its messages play. A second piece is built at the same address,
+// so a queue that trusted the address alone would give it the picture meant for the first.
+TEST_F(RenderManagerTest, APictureMessageForAPieceThatIsGoneSparesTheNextOneAtItsAddress) {
+    std::optional<Element> slot;
+    slot.emplace(nullptr, 0, 0);
+    const Element* first = &*slot;
+    rm->AddMessageToRenderList({Kind::ChangeSprite, render::ChangeSprite(&*slot, 5)});
+    rm->AddMessageToRenderList({Kind::ShowOrHideSprite, render::ShowOrHideSprite(&*slot, false)});
+    slot.emplace(nullptr, 0, 0);
+    ASSERT_EQ(&*slot, first);
+    rm->AddMessageToRenderList({Kind::ChangeSprite, render::ChangeSprite(&piece, 6)});
+    Step();
+    EXPECT_EQ(slot->img.sprite, 0);
+    EXPECT_TRUE(slot->img.enabled);
+    EXPECT_EQ(piece.img.sprite, 6);
+    // A message of its own does reach the second piece.
+    rm->AddMessageToRenderList({Kind::ChangeSprite, render::ChangeSprite(&*slot, 8)});
+    Step();
+    EXPECT_EQ(slot->img.sprite, 8);
+}
+
 // Covers two moments of clearing: between frames, when the waiting message is lost, and during a
 // drain, when StopTip has played but the picture change behind it has not.
 TEST_F(RenderManagerTest, ClearDataDropsWhatWaitsAndTheRestOfADrain) {
@@ -186,6 +276,18 @@
     EXPECT_EQ(piece.img.sprite, 4);
 }
 
+// The frame loop ends the level, and what waits here refers to that level's pieces.
+TEST_F(RenderManagerTest, EndingTheLevelDropsTheMessagesThatWait) {
+    rm->AddMessageToRenderList({Kind::ChangeSprite, render::ChangeSprite(&piece, 5)});
+    rm->AddMessageToRenderList({Kind::StopTip, {}});
+    loop->EndLevel();
+    EXPECT_TRUE(rm->renderMessageList.empty());
+    Step();
+    EXPECT_EQ(piece.img.sprite, 0);
+    EXPECT_TRUE(rm->played.empty());
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(RenderManagerTest, WhileTheLevelIsPausedMessagesWaitAndThenAllPlayInOrder) {
     loop->PauseGame();
     rm->AddMessageToRenderList({Kind::ChangeSprite, render::ChangeSprite(&piece, 5)});
@@ -202,16 +304,38 @@
     EXPECT_EQ(rm->played, (std::vector<Kind>{Kind::ChangeSprite, Kind::StopTip, Kind::ChangeSprite}));
 }
 
+// A handler that throws costs the messages behind it in that frame. They do not come back in the
+// next frame, and the queue goes on playing what is added later.
+TEST_F(RenderManagerTest, AHandlerThatThrowsDropsTheRestOfItsFrameOnly) {
+    HandlerScope scope(Kind::HammerHit, [](RenderManager&, const RenderMessageEvent&) {
+        throw std::runtime_error("handler failed");
+    });
+    rm->AddMessageToRenderList({Kind::ChangeSprite, render::ChangeSprite(&piece, 5)});
+    rm->AddMessageToRenderList({Kind::HammerHit, {}});
+    rm->AddMessageToRenderList({Kind::ChangeSprite, render::ChangeSprite(&piece, 6)});
+    rm->AddMessageToRenderList({Kind::StopTip, {}});
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(piece.img.sprite, 5);
+        EXPECT_TRUE(handed.empty());
+    }
+    rm->AddMessageToRenderList({Kind::ChangeSprite, render::ChangeSprite(&piece, 7)});
+    Step();
+    EXPECT_EQ(piece.img.sprite, 7);
+}
+
 TEST_F(RenderManagerTest, AKindWithAHandlerOfItsOwnIsPlayedByItNotByThePlayer) {
     int handled = 0;
-    // The handler is set through the class, not through `rm`, and holds a reference to the local
-    // `handled`. It therefore has to be removed before this test returns, or a later HammerHit
-    // would write to a dead variable.
-    fh::RenderManager::SetKindHandler(Kind::HammerHit, [&](fh::RenderManager&, const RenderMessageEvent&) { ++handled; });
+    HandlerScope scope(Kind::HammerHit, [&](RenderManager& queue, const RenderMessageEvent& e) {
+        ++handled;
+        EXPECT_EQ(&queue, rm);
+        const auto* p = e.As<Element*>();
+        EXPECT_EQ(p ? *p : nullptr, &piece);
+    });
     rm->AddMessageToRenderList({Kind::HammerHit, &piece});
     rm->AddMessageToRenderList({Kind::PingYu, &piece});
     Step();
-    fh::RenderManager::SetKindHandler(Kind::HammerHit, nullptr);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(handed, std::vector<Kind>{Kind::PingYu});
     // A message played by its own handler still counts as played and keeps its place in the order,
